The terminal device tests check the two lookups by device number, but nothing here asks IsTerminalDevice about a path, although that function gives the final answer. We want it covered for a real pseudo-terminal slave, directly and through a link, and for paths that are no serial line: a regular file, a folder, a missing path, a link to /dev/null, and /dev/ptmx. The number lookups also need cases at the edges of the USB, ACM and ARM UART minor ranges, at the last virtual terminal, and around the pseudo-terminal slave majors 136 to 143, where off-by-one mistakes would otherwise pass unnoticed.

The tests here call DriversListServesSerialLine and TtyClassServesSerialLine with major and minor numbers, and both take prepared data: a text in one case, a folder of links in the other. IsTerminalDevice, which the same header declares, takes a path, and no test here calls it. It promises to follow links, to answer only for character devices, and not to open the device. A mistake in turning a path into a device number would therefore leave these tests green.

The number tables have a smaller gap of the same sort. The row for ttyAMA0 asks about 204:64, the first minor of its range, but nothing asks about 204:77, the last one, or about 204:63 and 204:78 on either side. Pseudo-terminal slaves are asked about only through pts/7 at major 136, while the header gives their fixed majors as 136 to 143. The virtual terminals stop at tty1, although 4:63 is the more interesting number, because it lies directly below ttyS0 at 4:64.

For the path tests I need a device that exists on an ordinary build machine. A USB adapter or a UART cannot be assumed, and creating a device node needs privileges. A pseudo-terminal slave is the one kind of serial line that a test can make for itself: posix_openpt gives the master, and ptsname gives the path of the slave. The header names the far end of a pseudo-terminal as a serial line, so the expected answer is true. It should be true whether the drivers list or the device classes decide, since both lookups accept major 136.

Where no pseudo-terminal can be made, such as in a tight sandbox, the test skips instead of failing, because that says nothing about the function. The master stays open until both checks are done, since the slave's node goes away with it. The second check uses a symbolic link in a TempFolder that points at the slave. Stable names for serial adapters are usually links, so this is probably the form in which users pass a device.

The negative paths each rule out a different shortcut. A regular file named ttyUSB0 must be refused, which catches any decision made from the name. A folder and a missing path are no character devices. The link to /dev/null leads to a real character device that no terminal driver serves, so being a character device cannot be enough. /dev/ptmx is a terminal device in the kernel's list but no serial line, and the header mentions it specifically. If a sandbox lacks /dev/ptmx, the answer is still false, as for the missing path. I expect the missing path to give false and not an exception, which fits a function that answers whether a path is such a device.

For the numbers, I add to kDevices only devices on which both lookups agree: tty63, ttyACM255 and ttyAMA13. That loop creates a tty-class entry for every row outside majors 136 and 128, so a number such as 204:78 does not belong there. With an entry the class would rightly accept it, while the drivers list refuses it. Such numbers go into a separate table, kAbsentDevices, which never gets entries, so both lookups must say false. This avoids another exception by name in the expected value.

Take 204:77 and 204:78 as examples. Today neither is asked, so a range check that wrongly left out the last minor would still pass for the ttyAMA0 row, whose minor is 64. With the new rows, 204:77 must give true from the list and from the class, and 204:78 must give false from both. Major 143 is similar: today a class lookup that knew only major 136 would pass with pts/7. Afterwards 143:0 must be true, and 144:0 must be false.

The check over majors 136 to 143 belongs only in the class test. The drivers text that the tests use has a slave driver for major 136 alone, so the list would rightly refuse 137. I use minor 0 for each major, because the header decides by the major only. The existing checks for 10:183 and 188:9 keep their place and meaning.

What else changes is small. The file needs the system headers for posix_openpt, ptsname and close, plus fstream for the regular file. It already uses std::string and std::to_string, so I include string directly as well. The opening comment speaks only of the two sources of device numbers, so it should also mention paths. The new tests stand first, in the order in which the header declares the functions, and need nothing from the program beyond what the header already offers.

@@ -1,10 +1,15 @@
 // Which character devices count as serial lines, from the kernel's drivers list and, when that
-// cannot be read, from its device classes.
+// cannot be read, from its device classes; and which paths lead to such a device.
 #include "device/terminal_device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -39,14 +44,58 @@
     {"ttyAMA0", 204, 64, true}, {"ttyS0", 4, 64, true},        {"ttyS1", 4, 65, false},
     {"pts/7", 136, 7, true},    {"ptmx", 5, 2, false},         {"console", 5, 1, false},
     {"tty", 5, 0, false},       {"tty1", 4, 1, false},         {"ptm master", 128, 0, false},
-    {"tty0", 4, 0, false},
+    {"tty0", 4, 0, false},      {"ttyAMA13", 204, 77, true},   {"ttyACM255", 166, 255, true},
+    {"tty63", 4, 63, false},
+};
+
+// Numbers just outside the serial ranges of kDrivers (188 0-511, 166 0-255, 204 64-77) and just
+// outside the fixed majors of pseudo-terminal slaves, 136 to 143. No device has them.
+const Device kAbsentDevices[] = {
+    {"ttyUSB512", 188, 512, false},
+    {"ttyACM256", 166, 256, false},
+    {"below ttyAMA0", 204, 63, false},
+    {"ttyAMA14", 204, 78, false},
+    {"below the slaves", 135, 0, false},
+    {"above the slaves", 144, 0, false},
 };
 
 }  // namespace
 
+// A pseudo-terminal made for the test stands in for the serial line of a real machine.
+TEST(TerminalDevice, APseudoTerminalSlaveCountsAlsoThroughALink) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        GTEST_SKIP() << "no pseudo-terminals on this machine";
+    }
+    const char* slave = ptsname(master);
+    ASSERT_NE(slave, nullptr);
+    TempFolder folder;
+    const fs::path link = folder.Path() / "line";
+    fs::create_symlink(slave, link);
+    EXPECT_TRUE(IsTerminalDevice(slave));
+    EXPECT_TRUE(IsTerminalDevice(link));
+    close(master);
+}
+
+TEST(TerminalDevice, OtherPathsAreNoTerminalDevices) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "ttyUSB0";
+    std::ofstream(file) << "text";
+    const fs::path null = folder.Path() / "null";
+    fs::create_symlink("/dev/null", null);
+    for (const fs::path& path :
+         {file, folder.Path(), folder.Path() / "missing", null, fs::path("/dev/ptmx")}) {
+        EXPECT_FALSE(IsTerminalDevice(path)) << path.string();
+    }
+}
+
 TEST(TerminalDevice, TheDriversListNamesTheSerialLines) {
     for (const Device& device : kDevices) {
         EXPECT_EQ(DriversListServesSerialLine(kDrivers, device.major, device.minor), device.serial)
+            << device.name;
+    }
+    for (const Device& device : kAbsentDevices) {
+        EXPECT_FALSE(DriversListServesSerialLine(kDrivers, device.major, device.minor))
             << device.name;
     }
     EXPECT_FALSE(DriversListServesSerialLine("", 188, 0));
@@ -81,4 +130,10 @@
     }
     EXPECT_FALSE(TtyClassServesSerialLine(devChar, 10, 183));
     EXPECT_FALSE(TtyClassServesSerialLine(devChar, 188, 9));  // no such device
+    for (const Device& device : kAbsentDevices) {
+        EXPECT_FALSE(TtyClassServesSerialLine(devChar, device.major, device.minor)) << device.name;
+    }
+    for (unsigned major = 136; major <= 143; ++major) {  // pseudo-terminal slaves
+        EXPECT_TRUE(TtyClassServesSerialLine(devChar, major, 0)) << major;
+    }
 }
